veltra-host accepts command lines whose files destroy each other. If `-o` and `--events` name the same file, the event lines replace the audio that was just spoken. If either names the fragment script or the resource database, that input is overwritten.

Such a command line should be refused as a usage error before anything is spoken or written, with a message saying which files collide. This should also work when the same file is spelled differently, such as `out.txt` and `./out.txt`. Sending both outputs to `/dev/null` must keep working, as must the use of `-`.

The last thing checked before speaking starts is that the script yields at least one fragment. Nothing there compares the paths with each other, so a command line whose files collide goes on to synthesis like any other. The option parser refuses one collision already, namely both outputs on standard output, but it makes no such promise about two outputs in one named file.

The damage is quiet. `writeEvents` puts its lines into whatever path it is given and complains only if the stream reports an error. When that path is also the WAV file, the write succeeds and the user is left with a text file where the recording should be. When an output path is the script or the resource database, the user loses an input, which is worse because it may not be reproducible.

I want the refusal to be a `UsageError`. That class stands for a command line the tool cannot act on, reported with a usage line and exit status 2, and this is such a case. A runtime failure after speaking would be the wrong category and would come too late to protect anything.

Comparing the path strings would be the simplest test, but it misses `out.txt` against `./out.txt`, a relative path against an absolute one, and links. The tool already uses POSIX calls through `unistd.h`, so `stat` fits: two paths lead to the same file when device and inode agree. `std::filesystem::equivalent` would do similar work, but it treats a missing file as an error or a mismatch, and with some toolchains it needs an extra library at link time. This change should not touch the build.

Outputs usually do not exist before the first run, so inode comparison alone would miss the most common collision. When neither path exists, I compare the last path component and then `stat` the two folders, taking `.` for a path without a slash. If a folder is missing, `sameFile` returns false and the later attempt to write can fail on its own terms. If exactly one of the paths exists, they are treated as different files. That leaves a dangling link pointing at the other output undetected, which I accept as too rare to justify resolving links by hand.

Not every shared path is a mistake. A script that only wants the exit status may well pass `/dev/null` for both outputs, and this loses nothing that was meant to be kept. For paths that exist, `sameFile` therefore requires a regular file through `S_ISREG`. It also returns false at once for an empty path, because an empty `events` means that no events are wanted, and for `-`, which names a stream and not a file called `-`.

Take `-o take.txt --events ./take.txt script.txt` with a valid script and no `take.txt` yet. Today the fragment check passes, speaking begins, and both outputs end up in one file. With the new check both `stat` calls fail, the names are both `take.txt`, and the folders `.` and `./` have the same device and inode. The command is refused with "the audio and the events cannot both go to './take.txt'". With `-o script.txt script.txt` both paths exist and are the same regular file, so the message is "the output 'script.txt' would overwrite the script". With `/dev/null` given twice, the device and inode agree but `S_ISREG` is false, so the command proceeds as it does now.

I put the call after the empty-script check, at the end of the `try` block. By then the script has been read, so a script that is missing, malformed or empty is still reported in its present words, even if the command line has a collision as well. It is also still before any audio is made. The database path has to be settled by that point, including when the default is used; this should hold at the end of option handling, but I will check it.

`checkOutputFiles` tests each output against the script and the database first, and then the two outputs against each other. The messages name the offending path and what it would destroy, since the user has to know which argument to change. The comment at the top of the program calls its interface a contract, so the new refusal belongs there too.

Tests should cover both outputs in one new file under two spellings, an output equal to the script, and an output equal to a copy of the database. Each should expect exit status 2 and, where the file existed, unchanged contents. A hard link to the script makes a good case for the inode comparison. On the other side, `/dev/null` for both outputs and two files of the same name in different folders must still be accepted.

@@ -1,6 +1,8 @@
 // veltra-host: speaks a fragment script through the engine object exactly as
 // a speech-API host does, and writes the audio as a WAV file and the events
 // it received as text. Its interface is a contract for scripts and tests.
+// A command line whose outputs would overwrite the script, the resource
+// database or each other is refused before anything is spoken.
 #include "event_lines.h"
 #include "host_options.h"
 
@@ -11,6 +13,7 @@
 
 #include <sapi/platform/speech_records.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,39 @@
 
 // The name that stands for standard input or output.
 const char* const kStandardStream = "-";
+
+// The folder `path` lies in, as a path.
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+bool sameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both paths name one regular file, however they are spelled; files
+// that do not exist yet are compared by folder and name. Standard streams
+// and devices (/dev/null) may be shared, so they never count.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty() || a == kStandardStream || b == kStandardStream)
+        return false;
+    struct stat statusA;
+    struct stat statusB;
+    const bool existsA = stat(a.c_str(), &statusA) == 0;
+    const bool existsB = stat(b.c_str(), &statusB) == 0;
+    if (existsA != existsB)
+        return false;
+    if (existsA)
+        return S_ISREG(statusA.st_mode) && sameEntry(statusA, statusB);
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return false;
+    return stat(folderOf(a).c_str(), &statusA) == 0 && stat(folderOf(b).c_str(), &statusB) == 0
+        && sameEntry(statusA, statusB);
+}
 
 std::string readScript(const std::string& path)
 {
@@ -62,6 +98,21 @@
         throw std::runtime_error("cannot write the events to '" + path + "'");
 }
 
+// Throws UsageError when an output would overwrite an input or the other
+// output.
+void checkOutputFiles(const HostOptions& options)
+{
+    for (const std::string& output : {options.output, options.events})
+    {
+        if (sameFile(output, options.script))
+            throw UsageError("the output '" + output + "' would overwrite the script");
+        if (sameFile(output, options.database))
+            throw UsageError("the output '" + output + "' would overwrite the resource database");
+    }
+    if (sameFile(options.output, options.events))
+        throw UsageError("the audio and the events cannot both go to '" + options.events + "'");
+}
+
 }
 
 int main(int argc, char** argv)
@@ -83,6 +134,7 @@
         fragments = parseFragmentScript(readScript(options.script));
         if (fragments.empty())
             throw UsageError("the script has no fragment to speak");
+        checkOutputFiles(options);
     }
     catch (const ScriptError& e)
     {
